The window shows the exchange's log and the received document in two text panes, but neither can be searched. Finding one header or word in a long document means scrolling and reading.

Add a search over both panes: Ctrl+F to open it, F3 and Shift+F3 to go to the next and previous match, round the ends. It should highlight the matches and count them up to a sensible limit, optionally match case, and stay usable while a transfer fills the panes. Offer it in the band's and the panes' context menus. Closing the window must close the search too.

The constructor gives the window three keyboard actions: the Options dialog and the two copies of the request as a command line. None of them concerns the text in the panes. The panes are QPlainTextEdit widgets, which offer selecting and copying but bring no search interface of their own. Whoever wants to know whether a response carried a certain header, or where a word stands in a large document, has to scroll and read.

Qt already has the search itself: QTextDocument::find takes a text, a starting cursor and flags for direction and case. What is missing is a place to type the text, a way to step through the matches and some feedback about them. I therefore build a small dialog on top of that function and do not write a text scanner.

A modal dialog like the Options one would be the shortest route, but it is wrong here. The user wants to read the pane, scroll it and perhaps press Abort while the search stays at hand. The dialog is therefore shown with show() and lives beside the window. A bar inside the window would also work, but it would need room in a layout that is probably computed elsewhere, and a separate dialog leaves that layout alone.

The header must stay as it is, so the form cannot gain a member for the dialog. I make the dialog a direct child of the form with an object name, and FindDialogOf looks it up and creates it at the first use. This has a second advantage: a window in which nobody searches has no additional child widgets. The class carries no Q_OBJECT, so the lookup goes through QDialog and casts; that is safe because only this dialog gets the name.

The three new entries join the existing actions array, so they get their shortcut and their place in the band's context menu from the same loop as the others. The panes themselves are where a user would right-click first, so I also append a Find entry to the standard menu that createStandardContextMenu returns. Its Copy and Select All entries stay. That handler sets the focus to the clicked pane before it opens the dialog, because the dialog chooses its pane by the focus.

The choice of pane follows one rule. If the log or the document has the focus when Ctrl+F or F3 is pressed, the search looks there; otherwise it stays with the pane used last, which at first is the log. A combo box in the dialog allows switching without going back to the window. A selection within one line becomes the text to look for, while a selection across several lines is ignored, since find works within one text block.

F3 needs handling in two places. The form's actions have the default window context, so they do not fire while the dialog is the active window. The dialog therefore has its own pair of actions for F3 and Shift+F3. The two sets do not collide, because only one of the two windows is active at a time.

Take a log with the lines "HTTP/1.0 200 OK", "Content-Type: text/plain" and "content-length: 12". Under the present code Ctrl+F does nothing in it. With the dialog, typing "content" highlights two places and the status reads "Matches: 2". Find next from a caret at the end wraps to the top and shows "Match 1 of 2", pressing it again gives "Match 2 of 2", and a third time returns to the first. With Match case ticked, only the third line counts.

Lines that arrive during a transfer cause a subtle problem. A cursor that stands at the very end of a document moves along when text is appended there, so a selected match at the end grows. Suppose the pane holds "ok", that match is selected, and a second line "ok" is appended. The selection now runs from 0 to 5, and a search starting at its end would find nothing and wrap to position 0 every time. Find therefore starts at most one text length behind the start of the selection, here at 2, and reaches the second "ok" at 3. For the same reason the number of the current match is determined by the start of the selection only.

The highlights and the count must follow the new lines, but repeating the search for each appended line would make a large download quadratic. The pane's textChanged signal therefore starts a single-shot timer of 250 ms, and only if it is not already running. A steady stream of lines thus still gets regular refreshes and cannot postpone them indefinitely. Emptying a pane raises the same signal, so the count does not stay at the old document's figure. When the dialog is hidden, the signal does nothing.

A frequent letter in a large document could yield a very large number of matches. Each highlight is a live cursor that the document adjusts at every insertion, and painting goes through all of them. I stop at 1000 and let the status say "more than 1000", which is honest about the limit. Stepping does not depend on that list, because it calls find directly, so matches behind the thousandth remain reachable.

Closing the dialog removes the highlights, since Refresh shows them only while it is visible. The text stays in the field, so F3 keeps working from the window afterwards. If F3 then finds nothing, the dialog opens again, because otherwise the key would seem dead; the same happens when no text has been entered yet.

The close of the window needs attention as well. In closeEvent an accepted close during a transfer sets CloseDuringTransfer_ and the program ends only once the transfer has returned. A search dialog left open would stand alone on the screen for that time. I close it directly after event->accept(), so a close that was refused because the settings could not be written leaves it open together with the window.

A test should create the form with some pane text, trigger the action and find the dialog as a child of the form. It should pin down the count, the wrap in both directions, the effect of Match case, and the growing selection from the "ok" example. It should also check that the highlights disappear when the dialog closes and that closing the form hides the dialog. Whether an existing test counts the band's actions still has to be checked, since that menu grows from three entries to six.

@@ -3,18 +3,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,9 +27,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -76,6 +86,197 @@
     if (url.isLocalFile()) return url.toLocalFile().toStdString();
   }
   return {};
+}
+
+// Looks for text in the log pane and the document pane. It stays open beside the window, also
+// while a transfer fills the panes; the matches are highlighted, the one gone to is selected.
+class TFindDialog : public QDialog {
+ public:
+  TFindDialog(QPlainTextEdit* log, QPlainTextEdit* document, QWidget* parent)
+      : QDialog(parent),
+        Panes_{log, document},
+        Text_(new QLineEdit(this)),
+        PaneBox_(new QComboBox(this)),
+        MatchCase_(new QCheckBox(QStringLiteral("Match &case"), this)),
+        Status_(new QLabel(this)),
+        RefreshTimer_(new QTimer(this)) {
+    setWindowTitle(QStringLiteral("Find in the panes"));
+    PaneBox_->addItems({QStringLiteral("Log"), QStringLiteral("Document")});
+    RefreshTimer_->setSingleShot(true);
+    RefreshTimer_->setInterval(RefreshInterval);
+
+    auto* textLabel = new QLabel(QStringLiteral("&Text:"), this);
+    textLabel->setBuddy(Text_);
+    auto* paneLabel = new QLabel(QStringLiteral("&Look in:"), this);
+    paneLabel->setBuddy(PaneBox_);
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(textLabel, 0, 0);
+    layout->addWidget(Text_, 0, 1);
+    layout->addWidget(paneLabel, 1, 0);
+    layout->addWidget(PaneBox_, 1, 1);
+    layout->addWidget(MatchCase_, 2, 1);
+    layout->addWidget(Status_, 3, 0, 1, 3);
+
+    // The window's own shortcuts are not active while this dialog is, so F3 is here as well.
+    for (const bool backward : {false, true}) {
+      auto* button = new QPushButton(
+          backward ? QStringLiteral("Find &previous") : QStringLiteral("Find &next"), this);
+      button->setDefault(!backward);
+      layout->addWidget(button, backward ? 1 : 0, 2);
+      connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+      auto* action = new QAction(this);
+      action->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                   : QKeySequence(Qt::Key_F3));
+      connect(action, &QAction::triggered, this, [this, backward] { Find(backward); });
+      addAction(action);
+    }
+
+    connect(Text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(MatchCase_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(PaneBox_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(RefreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+    // Closed: the highlights go.
+    connect(this, &QDialog::finished, this, [this] { Refresh(); });
+    // Many lines may come at once; they are looked through together, a moment later.
+    for (const QPlainTextEdit* pane : Panes_) {
+      connect(pane, &QPlainTextEdit::textChanged, this, [this, pane] {
+        if (isVisible() && pane == Pane() && !RefreshTimer_->isActive()) RefreshTimer_->start();
+      });
+    }
+  }
+
+  // Shows the dialog for the pane with the focus (when neither has it, the one looked in last,
+  // at first the log). Text selected there within one line is what to look for.
+  void Open() {
+    LookInFocused();
+    const QString selected = Pane()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      Text_->setText(selected);
+    show();
+    raise();
+    activateWindow();
+    Text_->setFocus();
+    Text_->selectAll();
+    Refresh();
+  }
+
+  // Goes to the next match behind the pane's selection, or to the one before it, and on from
+  // the other end when there is none. Opens the dialog when it has something to ask or to tell.
+  void Find(bool backward) {
+    const QString text = Text_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    LookInFocused();
+    QTextDocument* document = Pane()->document();
+    QTextCursor from = Pane()->textCursor();
+    // A match selected at the pane's end grows with the lines that follow it: no more than the
+    // text's own length is passed over.
+    if (!backward) {
+      from.setPosition(std::min(from.selectionEnd(),
+                                from.selectionStart() + static_cast<int>(text.size())));
+    }
+    QTextCursor found = document->find(text, from, Flags(backward));
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(text, edge, Flags(backward));
+    }
+    if (!found.isNull()) {
+      Pane()->setTextCursor(found);
+    } else if (!isVisible()) {
+      show();
+    }
+    Refresh();
+  }
+
+ private:
+  // The most matches highlighted and counted.
+  static constexpr int MaxShown = 1000;
+  // Milliseconds from a change of the pane's text to the new highlights.
+  static constexpr int RefreshInterval = 250;
+
+  QPlainTextEdit* Pane() const {
+    return Panes_[static_cast<std::size_t>(PaneBox_->currentIndex())];
+  }
+
+  void LookInFocused() {
+    for (std::size_t i = 0; i < Panes_.size(); ++i) {
+      if (Panes_[i]->hasFocus()) PaneBox_->setCurrentIndex(static_cast<int>(i));
+    }
+  }
+
+  QTextDocument::FindFlags Flags(bool backward) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, MatchCase_->isChecked());
+    return flags;
+  }
+
+  // Highlights the matches in the chosen pane and tells their number; without a text, or while
+  // the dialog is closed, nothing is highlighted.
+  void Refresh() {
+    RefreshTimer_->stop();
+    const QString text = Text_->text();
+    const QTextDocument* document = Pane()->document();
+    const QTextCursor at = Pane()->textCursor();
+    QList<QTextEdit::ExtraSelection> shown;
+    int current = 0;
+    bool more = false;
+    if (isVisible() && !text.isEmpty()) {
+      QTextEdit::ExtraSelection match;
+      match.format.setBackground(Qt::yellow);
+      match.format.setForeground(Qt::black);
+      match.cursor = document->find(text, 0, Flags(false));
+      while (!match.cursor.isNull() && !more) {
+        shown.append(match);
+        if (at.hasSelection() && match.cursor.selectionStart() == at.selectionStart())
+          current = static_cast<int>(shown.size());
+        match.cursor = document->find(text, match.cursor, Flags(false));
+        more = shown.size() == MaxShown && !match.cursor.isNull();
+      }
+    }
+    for (QPlainTextEdit* pane : Panes_) {
+      pane->setExtraSelections(pane == Pane() ? shown : QList<QTextEdit::ExtraSelection>());
+    }
+
+    const QString count =
+        (more ? QStringLiteral("more than %1") : QStringLiteral("%1")).arg(shown.size());
+    if (text.isEmpty()) {
+      Status_->clear();
+    } else if (shown.isEmpty()) {
+      Status_->setText(QStringLiteral("No match"));
+    } else if (current > 0) {
+      Status_->setText(QStringLiteral("Match %1 of %2").arg(current).arg(count));
+    } else {
+      Status_->setText(QStringLiteral("Matches: %1").arg(count));
+    }
+  }
+
+  const std::array<QPlainTextEdit*, 2> Panes_;
+  QLineEdit* Text_;
+  QComboBox* PaneBox_;
+  QCheckBox* MatchCase_;
+  QLabel* Status_;
+  QTimer* RefreshTimer_;
+};
+
+// The window's find dialog; null before its first use. It is found by its name among the
+// window's children.
+TFindDialog* ExistingFindDialog(const QWidget* window) {
+  return static_cast<TFindDialog*>(
+      window->findChild<QDialog*>(QStringLiteral("FindDialog"), Qt::FindDirectChildrenOnly));
+}
+
+// The same, made when there is none yet.
+TFindDialog& FindDialogOf(THttpTestForm* form) {
+  TFindDialog* dialog = ExistingFindDialog(form);
+  if (dialog == nullptr) {
+    dialog = new TFindDialog(form->DisplayMemo, form->DocumentMemo, form);
+    dialog->setObjectName(QStringLiteral("FindDialog"));
+  }
+  return *dialog;
 }
 
 }  // namespace
@@ -126,6 +327,11 @@
        [this] { CopyAsCommandLine(false); }},
       {"Copy Put as command &line", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
        [this] { CopyAsCommandLine(true); }},
+      {"&Find in the panes...", QKeySequence(Qt::CTRL | Qt::Key_F),
+       [this] { FindDialogOf(this).Open(); }},
+      {"Find &next", QKeySequence(Qt::Key_F3), [this] { FindDialogOf(this).Find(false); }},
+      {"Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+       [this] { FindDialogOf(this).Find(true); }},
   };
   for (const auto& a : actions) {
     auto* action = new QAction(QString::fromLatin1(a.text), this);
@@ -135,6 +341,19 @@
     Panel1->addAction(action);
   }
   Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The panes keep their standard context menu, with the search behind its entries.
+  for (QPlainTextEdit* pane : {DisplayMemo, DocumentMemo}) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+      const std::unique_ptr<QMenu> menu(pane->createStandardContextMenu(at));
+      menu->addSeparator();
+      const QAction* find = menu->addAction(QStringLiteral("&Find..."));
+      if (menu->exec(pane->viewport()->mapToGlobal(at)) != find) return;
+      // The dialog looks in the pane that has the focus.
+      pane->setFocus();
+      FindDialogOf(this).Open();
+    });
+  }
   // Enter in the URL or local file field acts as a dialog's default button would: GetToFile.
   for (QLineEdit* edit : {URLEdit, DataEdit}) {
     connect(edit, &QLineEdit::returnPressed, GetToFileBtn, &QPushButton::click);
@@ -486,6 +705,8 @@
     return;
   }
   event->accept();
+  // The search goes with the window, also when the program still waits for a transfer to end.
+  if (TFindDialog* find = ExistingFindDialog(this)) find->close();
   if (InAction_) {
     // The program ends once the aborted transfer has returned.
     CloseDuringTransfer_ = true;
